The retail statistic by department understates PerferSumTo. The till's rounding-off is part of what customers are let off, and the statistic by day counts it, but the statistic by department counts only the discount on the goods rows. The same sales therefore show two different concession totals, depending on the view. The department view should count the rounding-off of a department's sales and returns in PerferSumTo, with the same signs as the day view. Its other figures, and the results by ware class and by day, should stay as they are.

The header comment defines PerferSumTo as the amounts before discount less the income, with the rounding-off the till gave. The query by day follows that definition. It builds one select over the goods rows (orientation 1001) and a second one over the 1011 rows, which supplies zeros for the first five figures and the signed rounding-off for the sixth, and then sums both per day. The query by department takes its leaf figures from a single select over the 1001 rows, so the 1011 rows never reach it.

The cause is that departments share the leaf-figure statement with wares. For wares, leaving out the rounding-off is right: it belongs to the whole bill, and no ware can claim it. A department is different, because its id is M.projectid, a column of the bill itself. The rounding-off therefore has exactly one department to go to, just as it has exactly one day.

Take one sale in a department with a goods row of SumTo 100.40 and TaxSumTo 95.40, and a 1011 row of SumTo 0.40. By day, PerferSumTo is 5.00 + 0.40 = 5.40. By department it is 5.00 today, and with the new statement it becomes 5.40. Now add a return in the same department with SumTo and TaxSumTo both 20.30 and a 1011 row of 0.30. The return's goods row contributes 0, and its rounding-off counts as -0.30. The department then shows 5.10, where the present code still shows 5.00.

The day query already contains the select I need, so I move that UNION ALL into a helper, recordFigures, which takes the grouping expression and the name of its column. The day query passes the substr of M.Date under the name Date, and the department query passes M.projectid under the name SelfID. Writing a second copy of the 1011 select in the department branch would be shorter for now, but the two views have drifted apart precisely because each has its own statement. With one helper, the sign rule for sales and returns exists once.

I also consider reading both orientations in a single pass and telling them apart inside the figure expressions. That would put an orientation test into all six expressions of kFigures, which the ware statement uses as well. The union leaves those expressions alone, and the ware branch keeps its statement exactly as it is.

The helper returns up to two rows per key, so the department statement needs an outer select that sums them by SelfID. I build its column list from kFigureNames, which is also what figureColumns is set from, so the order and the names agree with what the tree expects. I do not round in this statement: the tree rounds leaf values by figureDecimals, and rounding earlier could shift a half cent. The day query keeps its own round calls around the sums. Since countedRows carries three placeholders and the union uses it twice, the department figures now need binds + binds, while the matches select still uses it once and keeps the single list.

The matches select still looks for a 1001 row to decide which departments appear. A retail record that has a rounding-off but no goods row probably does not exist, so I leave that test alone and the set of departments does not change. SumTo stays the income from the goods rows in both views, because the 1011 select contributes 0 to it. The header comment needs to be more precise too, since it promises the rounding-off without saying that the figures by ware leave it out.

A test should store a sale and a return in one department, each with a 1011 row, and expect 5.10 from the example above in the department's PerferSumTo. It should check that the other five figures match the goods rows alone, so that the union cannot count a quantity twice. With every record in that department and on one day, the day view should give the same PerferSumTo. The ware view of the same records should still give 5.00, which pins down that the rounding-off stays out of it.

@@ -5,7 +5,8 @@
 // Figures: SellQuantity / ReturnQuantity the base quantities of sales (117) and returns (118);
 // SellSumTo / ReturnSumTo their amounts before discount (SumTo); SumTo the income, sales less
 // returns after discount (TaxSumTo); PerferSumTo what the customers were let off: the amounts
-// before discount less the income, with the rounding-off the till gave.
+// before discount less the income. By department and by day it includes the rounding-off the till
+// gave; that is the whole bill's, so the figures by ware leave it out.
 #include "OperatorRights.h"
 #include "Packet.h"
 #include "QueryShared.h"
@@ -35,6 +36,17 @@
 const QStringList kFigureNames{QStringLiteral("SellQuantity"), QStringLiteral("SellSumTo"),   QStringLiteral("ReturnQuantity"),
                                QStringLiteral("ReturnSumTo"),  QStringLiteral("SumTo"),       QStringLiteral("PerferSumTo")};
 
+// The sealed records' figures by `key`, an expression over the bill (M), in a column `name`: a
+// row of the goods rows' figures and a row of the rounding-off (1011 rows), which counts in
+// PerferSumTo alone, so the caller sums by `name`. Takes the binds of countedRows twice.
+QString recordFigures(const QString& key, const QString& name)
+{
+    return QStringLiteral(
+               "SELECT %1 AS %2, %3 %4 GROUP BY 1 UNION ALL "
+               "SELECT %1, 0, 0, 0, 0, 0, SUM(CASE WHEN M.BillType = 117 THEN Z.SumTo ELSE -Z.SumTo END) %5 GROUP BY 1")
+        .arg(key, name, kFigures, countedRows(kSealed).arg(1001), countedRows(kSealed).arg(1011));
+}
+
 QString day(const QString& t) { return t.trimmed().left(10); }
 
 // QueryRetailStat (OperatorID, CompanyID, Mode, Filter1-4, DateFrom, DateTo, var Result). The
@@ -63,8 +75,18 @@
         const QString id = wares ? QStringLiteral("Z.WareID") : QStringLiteral("M.projectid");
         engine::QueryTreeSpec spec;
         spec.table = wares ? QStringLiteral("AAAAAFT") : QStringLiteral("AAAAABS");
-        spec.leafFigures = {QStringLiteral("SELECT %1 AS SelfID, %2 %3 GROUP BY 1").arg(id, kFigures, countedRows(kSealed).arg(1001)),
-                            binds};
+        if (wares) {
+            spec.leafFigures = {
+                QStringLiteral("SELECT %1 AS SelfID, %2 %3 GROUP BY 1").arg(id, kFigures, countedRows(kSealed).arg(1001)), binds};
+        } else {
+            // The department is the bill's, as the rounding-off is: it joins the department's figures.
+            QString sums;
+            for (const QString& n : kFigureNames)
+                sums += QStringLiteral(", SUM(%1) AS %1").arg(n);
+            spec.leafFigures = {QStringLiteral("SELECT SelfID%1 FROM (%2) GROUP BY SelfID")
+                                    .arg(sums, recordFigures(id, QStringLiteral("SelfID"))),
+                                binds + binds};
+        }
         // The records that sold or took back the ware (department): a look-up per record, which
         // stops at the first counted row, rather than a second pass over every row.
         spec.matches = {QStringLiteral("SELECT R.SelfID FROM %1 R WHERE EXISTS (SELECT 1 %2 AND %3 = R.SelfID)")
@@ -92,13 +114,11 @@
         const QString sql = QStringLiteral(
             "SELECT Date, round(SUM(SellQuantity), %1) AS SellQuantity, round(SUM(SellSumTo), %2) AS SellSumTo, "
             "round(SUM(ReturnQuantity), %1) AS ReturnQuantity, round(SUM(ReturnSumTo), %2) AS ReturnSumTo, "
-            "round(SUM(SumTo), %2) AS SumTo, round(SUM(PerferSumTo), %2) AS PerferSumTo FROM ("
-            "SELECT substr(M.Date, 1, 10) AS Date, %3 %4 GROUP BY 1 UNION ALL "
-            "SELECT substr(M.Date, 1, 10), 0, 0, 0, 0, 0, SUM(CASE WHEN M.BillType = 117 THEN Z.SumTo ELSE -Z.SumTo END) %5 GROUP BY 1"
-            ") GROUP BY Date ORDER BY Date")
+            "round(SUM(SumTo), %2) AS SumTo, round(SUM(PerferSumTo), %2) AS PerferSumTo FROM (%3) "
+            "GROUP BY Date ORDER BY Date")
                                 .arg(d.quantity)
                                 .arg(d.amount)
-                                .arg(kFigures, countedRows(kSealed).arg(1001), countedRows(kSealed).arg(1011));
+                                .arg(recordFigures(QStringLiteral("substr(M.Date, 1, 10)"), QStringLiteral("Date")));
         c.session.prepare(db.packet(sql, binds + binds, &rows));
         return c.setResult(0);
     }
